The view test for command 60 that is about the committed mask cannot tell whether the view uses that mask. The mask it commits is entirely black, and a layer drawn through black looks the same as a layer drawn with no mask, so a view that ignored the mask would still pass. The test should accept only the picture that the committed mask gives.

The mask test puts `MB` into mask slot 0, lets command 26 compose, then loads `MW` into the same slot and opens the view. It expects the screen to be `kRed` during the view. `ThroughMask` computes layer + floor((under - layer) * m / 256), and `MB` is black, so m is 0 in every byte and the result is the layer itself. That is also what an unmasked red layer over gray gives. The check therefore rules out the view using `MW`, but it does not rule out the view dropping the mask altogether, even though the test is named for the mask being lent.

The committed mask needs a value for which the three possible outcomes differ: the committed mask, no mask, and the mask loaded later. A mid-range value does this, and `kGray`, with 100 in every byte, is already at hand. I commit a picture `MG` of that colour in place of `MB` and leave the script otherwise as it is. Keeping the black mask and adding a second test beside it would repeat the whole setup, and the black case would catch no wrong choice of mask that the gray one misses.

With red (b 0, g 0, r 200) over gray (100, 100, 100), m = 100 gives 10000 / 256 = 39 for blue and green. For red, the product is -10000, which rounds down to -40 and leaves 160. The view must therefore show (39, 39, 160). Without a mask the screen would be (0, 0, 200), and through `MW` it would be (99, 99, 100). Under the present expectation a view that ignores the mask shows (0, 0, 200) and passes; under the new one it fails.

The expected colour is now needed twice, once for the view and once for the end, and the end already spells out the formula for each channel. I add an overload of `ThroughMask` that takes two `Colour` values and applies the byte version to blue, green and red. The end then asks for the same colour as before, (99, 99, 100), in a shorter form. The rounding stays in the byte version, so the floor for negative products is still handled in a single place; the red channel depends on it in both expectations, because the layer's red is brighter than the gray beneath.

The new value relies on the mask picture reaching the blend with its bytes unchanged. The end check already relies on this for 255, and the picture colours used as layers are compared exactly, so a mask byte of 100 should arrive as 100 too. The blend that `Surface` documents for masked layers is the same formula, applied to each byte. The comments should state the resulting colours, so that whoever changes a picture later sees why black is the wrong choice here. The check for borrowed pictures and the mouse release that ends the view need no change.

@@ -59,6 +59,12 @@
     return static_cast<uint8_t>(layer + (d >= 0 ? d / 256 : -((-d + 255) / 256)));
 }
 
+// The same for a whole pixel, with m in every byte of the mask.
+Colour ThroughMask(Colour layer, Colour under, int m)
+{
+    return {ThroughMask(layer.b, under.b, m), ThroughMask(layer.g, under.g, m), ThroughMask(layer.r, under.r, m)};
+}
+
 TEST(ViewPictureTest, ShowsTheLastCompositionWithoutHiddenLayersAndEndsWithTheCurrentOne)
 {
     EngineHarness h;
@@ -115,15 +121,18 @@
     EngineHarness h;
     WritePicture(h, "G", kGray);
     WritePicture(h, "A", kRed);
-    WritePicture(h, "MB", kBlack);
+    // Gray and not black: a layer drawn through a black mask looks as if it had no mask.
+    WritePicture(h, "MG", kGray);
     WritePicture(h, "MW", Colour{255, 255, 255});
-    // Mask 0 holds MB when command 26 composes and MW only afterwards, so the view and the end
+    // Mask 0 holds MG when command 26 composes and MW only afterwards, so the view and the end
     // must use different masks.
-    StartGame(h, "    cmd 126\n    cmd 16 3\n    cmd 17 1\n    cmd 19 0 \"MB\"\n" + WholeLayerScript(1, "A") +
+    StartGame(h, "    cmd 126\n    cmd 16 3\n    cmd 17 1\n    cmd 19 0 \"MG\"\n" + WholeLayerScript(1, "A") +
             "    cmd 23 1 0\n" + WholeLayerScript(2, "G") + "    cmd 26 -1 1\n    cmd 19 0 \"MW\"\n    cmd 60\n");
     ASSERT_TRUE(h.StepUntil(InView));
-    // Through the black mask the red layer covers the gray one.
-    EXPECT_TRUE(AllPixels(gScreenSurface, kRed)) << ScreenAt(0, 0);
+    // Through MG the red layer over the gray one gives (b 39, g 39, r 160). Plain red would mean
+    // that the view left the mask out, and the colour of the end below that it used MW.
+    const Colour seen = ThroughMask(kRed, kGray, kGray.b);
+    EXPECT_TRUE(AllPixels(gScreenSurface, seen)) << ScreenAt(0, 0);
     EXPECT_TRUE(NoLentPictures());
 
     h.Platform().mouseButtons[0] = 0x80;
@@ -132,8 +141,8 @@
     ASSERT_TRUE(h.Frame(16));
     ASSERT_TRUE(h.Frame(16));
     ASSERT_NE(gEngineState.command.command, 60);
-    const Colour end{ThroughMask(kRed.b, kGray.b, 255), ThroughMask(kRed.g, kGray.g, 255),
-        ThroughMask(kRed.r, kGray.r, 255)};
+    // Through MW almost nothing of the red layer is left: (b 99, g 99, r 100).
+    const Colour end = ThroughMask(kRed, kGray, 255);
     EXPECT_TRUE(AllPixels(gScreenSurface, end)) << ScreenAt(0, 0);
 }
 
